The benchmarks for the recovery record and for starting with five sheets share two helpers, and each helper takes a bare true or false to choose what it measures. A reader of a benchmark has to open the helper to learn what is timed. In the record helper, the clock is also stopped and restarted behind two separate checks of the same flag. Make each benchmark state its own measured steps, with the unmeasured steps easy to recognise and the common setup still shared. Benchmark names, units, the bytes counter and what is timed must stay the same, so that results remain comparable.

RecordAfterPause serves two benchmarks and picks between them with the parameter wholeWrite. StartWithFive does the same with fromSession. The four registered benchmark functions contain only a call such as RecordAfterPause(state, false), and that literal says nothing about what is measured. To learn it, I have to go to the helper, read its comment and follow the flag through the loop.

The record loop is the more awkward of the two. After record.Update() it tests !wholeWrite to call PauseTiming, then calls record.Wait(), then tests !wholeWrite again to call ResumeTiming. The two checks must agree, because a pause without its resume leaves the clock in the wrong state for the next round. Nothing is broken today, but the correctness of the measurement depends on two separate branches that only make sense together.

The start loop has a single branch, which calls either RestoreSession or OpenFiles inside the timed part. The branch costs nothing worth mentioning beside building a window, so speed is no reason to change it. The reason is that the one line in which the two benchmarks differ sits inside the shared helper, while the benchmarks themselves show only a boolean.

I want the helpers to keep what is common and the benchmarks to supply what differs. So RecordAfterPause takes a callable that receives the TDocumentRecord, and StartWithFive takes one that receives the TDocumentTabs and the list of sheets. Each benchmark then passes a short lambda with its own steps, and both flags disappear together with their branches.

The pairs of PauseTiming and ResumeTiming go into one small function, Untimed, which stops the clock, runs a step and starts the clock again. It covers typing the key, waiting for the disk in the event-loop benchmark, and putting the session file back before each start. With the pair in one place, a caller cannot pause under one condition and resume under another.

The obvious alternative is BENCHMARK_CAPTURE, which would pass the arguments at registration and make the wrapper functions unnecessary. It registers names built from the helper's name and a case name, so BM_RecordWrittenAndFlushedIn3MB would turn into something else. Anyone who compares results by name or selects benchmarks with a filter would notice, so I keep the four functions and their BENCHMARK registrations as they are. An enum instead of the boolean would make the calls readable, but the paired checks in the record loop would remain.

The helpers become templates on the callable and do not take std::function. The callable runs inside the timed region, and a template lets the compiler see the lambda directly, without an indirect call. Against a 3 MB record the difference would probably not show, but a benchmark should not carry avoidable overhead in the part it measures. Everything is in one source file, so the templates need no header.

Take one round of BM_RecordPauseOnTheEventLoopIn3MB. At present wholeWrite is false, and the order is PauseTiming, the SCI_ADDTEXT message with "x", ResumeTiming, Update, PauseTiming, Wait, ResumeTiming. With the lambda, Untimed produces the first pause, the key and the resume. The lambda then calls Update, and a second Untimed wraps Wait in its own pause and resume. The sequence is the same, call for call, and only Update is timed.

For BM_RecordWrittenAndFlushedIn3MB, wholeWrite is true, both checks are skipped, and Update and Wait run with the clock going. The new lambda calls the same two functions with no Untimed around the wait, so the whole write stays in the measured time. The bytes counter is still set from the editor's text after the loop. Each round adds one byte, so ten rounds on a text of N bytes give N + 10 before and after the change.

The start benchmarks need some care about what stays inside the timed part. Removing the session file and copying the kept one back remain untimed for both of them, including the command-line start, which does not restore a session. I leave that as it is, since both starts then find the same files. The TFrmMain is still constructed after the clock resumes, and it is still a local of the loop body, so its destruction falls where it does now, after DoNotOptimize. If the window moved into the callable, Pages() would no longer be reachable at that point.

Lifetimes are simple. Each lambda is used only during the helper call it is passed to, and the references it captures, state and record, outlive that call. OpenFiles can throw when a file cannot be read, and such an exception passes through the callable just as it leaves the loop today. If a step inside Untimed threw, the clock would stay stopped, which is also what happens with the present explicit calls, so I add no guard for it.

There is no result that a unit test could pin down here. What has to be checked is that the file builds, that the four benchmarks are listed under their present names with milliseconds as the unit, and that the record benchmarks still report bytes. Reading the order of pause and resume in each lambda against the present loop covers the rest. The comments above the helpers that explain wholeWrite and the two ways to start would become misleading, so the explanation of each case moves to the benchmark it belongs to.

@@ -38,9 +38,18 @@
   TPlatform Platform;
 };
 
-// A key typed in the 3 MB sheet, then the pause: with wholeWrite the time until the record is on
-// the disk, flushed; without it what the event loop spends before the write goes off the thread.
-void RecordAfterPause(benchmark::State& state, bool wholeWrite) {
+// Runs step with the clock stopped.
+template <typename TStep>
+void Untimed(benchmark::State& state, const TStep& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// A key typed in the 3 MB sheet, unmeasured, then the pause: writeRecord gets the document's
+// record and does what is measured.
+template <typename TWriteRecord>
+void RecordAfterPause(benchmark::State& state, const TWriteRecord& writeRecord) {
   TPlace place;
   TFrmMain window(place.Platform);
   window.Tabs().NewDocument();
@@ -48,28 +57,29 @@
   document.Editor()->LoadBytes(bench::ConcatenatedCorpus());
   TDocumentRecord& record = *document.Record();
   for (auto _ : state) {
-    state.PauseTiming();
-    document.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
-    state.ResumeTiming();
-    record.Update();
-    if (!wholeWrite) {
-      state.PauseTiming();
-    }
-    record.Wait();
-    if (!wholeWrite) {
-      state.ResumeTiming();
-    }
+    Untimed(state, [&] {
+      document.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
+    });
+    writeRecord(record);
   }
   state.counters["bytes"] = static_cast<double>(document.Editor()->Text().size());
 }
 
+// What the event loop spends before the write goes off the thread.
 void BM_RecordPauseOnTheEventLoopIn3MB(benchmark::State& state) {
-  RecordAfterPause(state, false);
+  RecordAfterPause(state, [&](TDocumentRecord& record) {
+    record.Update();
+    Untimed(state, [&] { record.Wait(); });
+  });
 }
 BENCHMARK(BM_RecordPauseOnTheEventLoopIn3MB)->Unit(benchmark::kMillisecond);
 
+// The time until the record is on the disk, flushed.
 void BM_RecordWrittenAndFlushedIn3MB(benchmark::State& state) {
-  RecordAfterPause(state, true);
+  RecordAfterPause(state, [](TDocumentRecord& record) {
+    record.Update();
+    record.Wait();
+  });
 }
 BENCHMARK(BM_RecordWrittenAndFlushedIn3MB)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +93,10 @@
   return paths;
 }
 
-// The window made and five sheets opened in it: from the command line, or by reopening the
-// session a window with them wrote when it ended.
-void StartWithFive(benchmark::State& state, bool fromSession) {
+// The window made and five sheets opened in it by openSheets, which gets the window's tabs and
+// the sheets' paths; the session a window with them wrote is put back before, unmeasured.
+template <typename TOpenSheets>
+void StartWithFive(benchmark::State& state, const TOpenSheets& openSheets) {
   TPlace place;
   const QStringList sheets = FiveSheets();
   const QString session = place.Dir.filePath(QStringLiteral("recovery/session.ini"));
@@ -97,27 +108,29 @@
     QFile::copy(session, kept);
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(session);
-    QFile::copy(kept, session);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      QFile::remove(session);
+      QFile::copy(kept, session);
+    });
     TFrmMain window(place.Platform);
-    if (fromSession) {
-      window.Tabs().RestoreSession();
-    } else {
-      window.Tabs().OpenFiles(sheets);
-    }
+    openSheets(window.Tabs(), sheets);
     benchmark::DoNotOptimize(window.Tabs().Pages());
   }
 }
 
+// The sheets opened by their paths, as the command line names them.
 void BM_StartOpeningFiveFromTheCommandLine(benchmark::State& state) {
-  StartWithFive(state, false);
+  StartWithFive(state, [](TDocumentTabs& tabs, const QStringList& sheets) {
+    tabs.OpenFiles(sheets);
+  });
 }
 BENCHMARK(BM_StartOpeningFiveFromTheCommandLine)->Unit(benchmark::kMillisecond);
 
+// The sheets reopened from the session written down.
 void BM_StartRestoringASessionOfFive(benchmark::State& state) {
-  StartWithFive(state, true);
+  StartWithFive(state, [](TDocumentTabs& tabs, const QStringList& /*sheets*/) {
+    tabs.RestoreSession();
+  });
 }
 BENCHMARK(BM_StartRestoringASessionOfFive)->Unit(benchmark::kMillisecond);
 
